The getter test reads values back through the common, transcoder and pre-processing parsers, but not through the encoder or decoder ones. A layer number that leads to the wrong section, or a bit field read in the wrong base or clamped to the wrong range, would go unnoticed there. Cover per-layer QP with its default, and the encoder and decoder bit fields, including 32-bit values.

The getter test declares three aliases, Com, Trc and Vpp, and its table of lambdas reads values through those parsers. There is none for krvCEncParseConfig or krvCDecParseConfig, so the table has no convenient way to ask an encoder or decoder getter anything. Those two classes have behaviour of their own: the encoder's getters take a layer index that selects the section, and both classes have override bit fields, which are written as binary digits, unlike ordinary integers.

The table already has the right shape for this. Each row is a name, a lambda returning int64_t and an expected value, and the wide result type matters here because an unsigned 32-bit field can exceed the int32_t range. I therefore add two aliases and a few rows at the end, and leave the loop that checks the rows alone. A separate test would need the same structure again for the same kind of check. I also prefer numeric keys to named modes, since their results follow directly from the documented reading rules.

For the layer index I use one command line, "-qp1" with "30", and ask two layers. Layer 1 must give 30, while layer 0 has no value and must give the getter's own default, 24. Either check alone is weaker: a getter that ignored its index could still pass the first, and one that always returned the default could pass the second. Together they pin down that the index selects the section and that a layer inherits nothing from its neighbour.

For the bit fields, a short value has to come first. "101" given to "-obe2" must be read as 5; a decimal reading gives 101, so this row pins the base. A text of 32 ones cannot do that, because read as decimal it would overflow and clamp to the same limits. What the long text does show is signedness. GetOverrideBitfieldPreproc returns int32_t and clamps, so the expected value is 0x7FFFFFFF, or 2147483647. GetOverrideBitfieldDec returns uint32_t and keeps all 32 bits, so the expected value is 0xFFFFFFFF, or 4294967295. If the decoder field went through the signed path, it would come back as 2147483647 and the row would fail. If the encoder field went through the unsigned path, its result converted to int32_t would normally be -1, which fails as well.

Today the table has no row for any of these inputs, so such a mix-up passes this test. With the new rows, a failure is reported under the row's name, because the loop opens a SCOPED_TRACE for each one. No production code has to change, since the expected values are what the parser headers already promise. The expected 0xFFFFFFFF is an unsigned constant that fits in the int64_t column, so the aggregate initialisation stays valid without a cast.

@@ -313,6 +313,8 @@
     using Com = krvCComParseConfig;
     using Trc = krvCTrcParseConfig;
     using Vpp = krvCVppParseConfig;
+    using Enc = krvCEncParseConfig;
+    using Dec = krvCDecParseConfig;
     // The results are widened to int64_t so that sizes, named values and scaled frame rates fit
     // one table. Defaults such as -1, 77 or -3 are chosen to differ from the value a successful
     // read would give, which makes it clear which path was taken.
@@ -496,6 +498,35 @@
              return parsed<Vpp>({"-sw", "1"})->GetPassTargetHeight(2, -4);
          },
          -4},
+        {"encoder layer qp",
+         [] {
+             return parsed<Enc>({"-qp1", "30"})->GetLayerFixQp(1);
+         },
+         30},
+        {"encoder qp of a layer without one",
+         [] {
+             // Only layer 1 is set. Layer 0 gives the getter's own default, not its neighbour's 30.
+             return parsed<Enc>({"-qp1", "30"})->GetLayerFixQp(0);
+         },
+         24},
+        {"encoder layer bit field",
+         [] {
+             // Bit fields are written in base 2, so "101" is 5.
+             return parsed<Enc>({"-obe2", "101"})->GetLayerOverrideBitfieldEnc(2);
+         },
+         5},
+        {"encoder signed bit field over the range",
+         [] {
+             // 32 ones do not fit a signed field, which stops at its largest value.
+             return parsed<Enc>({"-obp0", std::string(32, '1')})->GetOverrideBitfieldPreproc();
+         },
+         0x7FFFFFFF},
+        {"decoder unsigned bit field",
+         [] {
+             // The same text fits an unsigned field, which keeps all 32 bits.
+             return parsed<Dec>({"-obd", std::string(32, '1')})->GetOverrideBitfieldDec();
+         },
+         0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
